The forest kind looks like a row of posts with leaves pasted over them. Trunks keep nearly their full width up to a flat cut at the top, and nothing joins them to the crowns, whose leaves are scattered without regard to where the trees stand. At the ground, the trunks meet the litter with no roots and no shade, so they seem to float. The trees should spread at the foot, grow thin towards the top, carry boughs that show between the leaves, have their foliage gathered round the treetops, and darken the floor close to their feet.

The forest is drawn as rows of trees, each row a plane across the face at its own `depth`. For each row the loop looks at the tree in the current pitch and one on either side, works out centre, lean, half width and top from hashes, and returns bark when the ray falls inside the trunk. If no trunk is hit, noise decides whether there is a leaf, and a ray that hits nothing and points down ends on the floor.

The post look comes from two expressions. The half width is scaled by `1.15f - 0.3f * p.v`, which shrinks very slowly, and the trunk stops where `p.v` reaches `top + 0.1f`. With all hashes at 0.5, that limit is 0.775 and the factor there is about 0.92 against 1.15 at the floor. The trunk is therefore sawn off at about 80 per cent of its foot width. Where the leaf noise happens to be thin, that flat end shows.

The crowns have a related fault. `density` is built from `crown` and `leafy`, both functions of the position alone, and the thresholds depend only on height. A clump of leaves is as likely to hang between two trees as on top of one. The floor colour likewise depends only on `litter`, so nothing marks the spot where a trunk meets the ground.

All of these need the same knowledge, namely where a tree stands, how wide it is and how tall it is. Today it exists only as locals inside the loop. I move it into a small `Trunk` struct filled by `trunkOf`, so that the row loop and the floor can ask about the same tree and get the same answer. The hash keys 0 to 3 and the ranges stay the same, so trees keep their places and heights; the 0.1 that was added to the top in the comparison simply becomes part of `top`, which now runs from 0.65 to 0.90.

`halfWidthAt` then gives the silhouette. It keeps the old slow taper, adds up to 0.7 at the foot that dies away by a height of 0.14, and narrows the trunk over the last 0.4 below its top. I leave 15 per cent of the width at the top instead of running to zero, because the loop divides by this value for every height, including heights above the tree. It therefore stays positive and `across` stays finite.

Two points show the difference, again with hashes at 0.5, so that `half` is 0.055 squares. At the floor, a point 0.08 squares from the middle gives `across` of about 1.26 under the present code and misses, because the half width is about 0.063. With the roots the half width is about 0.102, `across` is about 0.79, and the point is bark. At height 0.7, a point 0.03 from the middle gives about 0.58 today and is bark. Assuming `smoothStepF` is the usual cubic, the new half width there is about 0.012, so the point lies clear of the trunk.

Each tree gets four boughs, alternating between right and left. `acrossBough` derives where each one leaves the trunk, its length and its rise from further hash keys, starting at 4 so that they do not repeat the trunk's keys. A bough bends upwards and thins to a quarter of its thickness at the tip. For the average tree the first bough leaves the trunk at a height of 0.5425 and is 0.15 long. Halfway along, its middle is at about 0.576 and its half thickness is about 0.009, so a point at height 0.58 lies on it.

I considered returning the bough straight from the loop, as the trunk does. That would put every bough in front of the leaves of its own row, and the crown would look like wire laid over foliage. Instead the loop only remembers the first bough it finds, and bark is drawn for it after the leaf test has failed. The boughs then show through the gaps in the crown, which is what ties the trunk to it. The remembered value also serves as the surface normal's vertical part, so a bough is lit as a round thing.

For the crowns I keep the noise and add a term, `gather`, which is 1 within 0.08 squares of a treetop and falls to 0 at 0.30. It raises `density` by at most 0.15. Replacing the noise by discs round the tops would give lollipops, whereas a bias keeps the ragged edge. Undergrowth is unaffected: the lowest possible top is 0.65, so the term vanishes below a height of 0.35, and `low` has already reached zero at 0.32.

The loop examines only three trees, so nothing may reach further than that window covers. A tree two pitches away stands at least 1.2 pitches from the point, less at most 0.04 or so for lean. The longest bough is 0.20 squares, about 0.61 of the narrowest pitch of 0.33, and the 0.30 of the crown bias is about 0.91 of it. The widest root is 0.139 squares. All of them stay inside the window, so no bough or crown is cut at a pitch boundary.

The floor uses `lightAtFeet`, which measures the distance on the ground to the foot of nearby trees in each row. With litter at 0.5 the floor's factor is 0.9 everywhere today. For the average tree it becomes 0.36 within about 0.05 squares of the middle of the foot and returns to 0.9 by about 0.22. Rows more than 0.3 away in depth are skipped. That is safe because the widest foot plus its shade reaches about 0.26, and it also spares the work for floor points far beyond the last row.

Bare bark now colours trunks and boughs alike, so I give that brown a name, `BarkBrown`, rather than repeat the three numbers. Boughs return the same `Bark` material as trunks, which pairs the wood and earth ramps. The renderer takes a `KindShader` that maps a `FaceRay` to a `KindSample`, and `forest` keeps exactly that form, so the code that uses it needs no change.

The cost rises a little. Each row now tests up to four boughs for every examined tree that the ray misses, and each floor point within 0.3 of a row in depth computes a few trunks. These are asset pictures drawn ahead of time, so I accept that. The forest pictures themselves will come out different, and any copies that are kept with the project probably have to be drawn again.

A test can pin this down without comparing whole pictures. With a ray aimed at a known tree, a point just outside the old foot width should give `Bark`, and a point near the top but off the axis should no longer be trunk. Two floor points with similar litter, one beside a foot and one well away from any tree, should differ clearly in brightness. Sweeping a row across several pitches should also show no bough ending abruptly at a pitch boundary.

@@ -11,9 +11,11 @@
 const Material Bark{colour::Wood, colour::Earth};
 const Material WaterRamps{colour::Water, colour::Stone};
 const Material Foam{colour::Stone, colour::Water};
+// The bare bark of trunks and boughs, before moss and light.
+const ColourF BarkBrown{0.25f, 0.20f, 0.15f};
 
 // The forest as rows of trees one behind the other, each row a plane across the face:
-// trunks with their crowns, and undergrowth at their feet.
+// trunks with roots and boughs, crowns gathered round their tops, and undergrowth at their feet.
 struct Layer {
   float depth;
   float pitch;
@@ -22,6 +24,68 @@
 const Layer Layers[] = {{0.03f, 0.42f, 701}, {0.22f, 0.36f, 709}, {0.45f, 0.40f, 719},
                         {0.75f, 0.34f, 727}, {1.10f, 0.38f, 733}, {1.60f, 0.33f, 739}};
 
+// One tree of a row: where it stands and how far it leans, in pitches of the row; its half
+// width in squares; the height of its top.
+struct Trunk {
+  float centre;
+  float lean;
+  float half;
+  float top;
+};
+
+Trunk trunkOf(const Layer& layer, int tree) {
+  Trunk trunk;
+  trunk.centre = static_cast<float>(tree) + 0.2f + 0.6f * hashUnit(tree, 0, layer.salt);
+  trunk.lean = 0.08f * (hashUnit(tree, 1, layer.salt) - 0.5f);
+  trunk.half = 0.035f + 0.04f * hashUnit(tree, 2, layer.salt);
+  trunk.top = 0.65f + 0.25f * hashUnit(tree, 3, layer.salt);
+  return trunk;
+}
+
+// The half width of a trunk at height v: spread into roots at the foot, thin at the top.
+float halfWidthAt(const Trunk& trunk, float v) {
+  float roots = 0.7f * (1.0f - smoothStepF(0.0f, 0.14f, v));
+  float taper = 1.0f - 0.85f * smoothStepF(trunk.top - 0.4f, trunk.top, v);
+  return trunk.half * (1.15f - 0.3f * v + roots) * taper;
+}
+
+// Where a point lies across the thickness of a tree's bough, -1 (below) to 1 (above), or
+// NoBough; side is its distance from the trunk's middle in squares.
+const float NoBough = 2.0f;
+float acrossBough(const Layer& layer, int tree, const Trunk& trunk, float side, float v) {
+  for (int bough = 0; bough < 4; ++bough) {
+    int key = 4 + 3 * bough;  // after the trunk's own
+    float root = trunk.top * (0.45f + 0.5f * hashUnit(tree, key, layer.salt));
+    float length = 0.10f + 0.10f * hashUnit(tree, key + 1, layer.salt);
+    float rise = 0.3f + 0.6f * hashUnit(tree, key + 2, layer.salt);
+    // Boughs leave to the right and left in turn and bend upwards to a thin tip.
+    float out = (bough % 2 == 0 ? side : -side) / length;
+    if (out < 0 || out > 1) continue;
+    float middle = root + rise * length * out * (0.5f + 0.5f * out);
+    float off = (v - middle) / (0.014f * (1.0f - 0.75f * out));
+    if (std::fabs(off) < 1) return off;
+  }
+  return NoBough;
+}
+
+// The share of the light that the forest floor at (u, w) keeps: less close round the foot of a tree.
+float lightAtFeet(float u, float w) {
+  float light = 1.0f;
+  for (const Layer& layer : Layers) {
+    float behind = w - layer.depth;
+    if (std::fabs(behind) > 0.3f) continue;  // no foot's shade reaches so far
+    int tree = static_cast<int>(std::floor(u / layer.pitch));
+    for (int near = tree - 1; near <= tree + 1; ++near) {
+      Trunk trunk = trunkOf(layer, near);
+      float side = u - trunk.centre * layer.pitch;
+      float foot = halfWidthAt(trunk, 0);
+      float away = std::sqrt(side * side + behind * behind);
+      light = std::min(light, smoothStepF(0.5f * foot, foot + 0.12f, away));
+    }
+  }
+  return 0.4f + 0.6f * light;
+}
+
 }  // namespace
 
 KindSample forest(const FaceRay& ray) {
@@ -31,28 +95,31 @@
     if (p.v < 0 || p.v > 1.05f) continue;
     float shifted = p.u / layer.pitch;
     int tree = static_cast<int>(std::floor(shifted));
+    float bough = NoBough;
+    float gather = 0;  // 1 at a treetop, 0 away from all of them
     for (int near = tree - 1; near <= tree + 1; ++near) {
-      float centre = static_cast<float>(near) + 0.2f + 0.6f * hashUnit(near, 0, layer.salt);
-      float lean = 0.08f * (hashUnit(near, 1, layer.salt) - 0.5f);
-      float half = (0.035f + 0.04f * hashUnit(near, 2, layer.salt)) * (1.15f - 0.3f * p.v) / layer.pitch;
-      float across = (shifted - centre - lean * p.v) / half;
-      float top = 0.55f + 0.25f * hashUnit(near, 3, layer.salt);
-      if (std::fabs(across) < 1 && p.v < top + 0.1f) {
+      Trunk trunk = trunkOf(layer, near);
+      float side = (shifted - trunk.centre - trunk.lean * p.v) * layer.pitch;
+      float across = side / halfWidthAt(trunk, p.v);
+      if (std::fabs(across) < 1 && p.v < trunk.top) {
         // Bark in furrows up the trunk, rounder light in the middle.
         float furrow = fractalNoise(across * 6.0f + static_cast<float>(near) * 7.0f, p.v * 5.0f, layer.salt + 3, 3);
         float moss = smoothStepF(0.55f, 0.8f, valueNoise(across * 2.0f, p.v * 3.0f, layer.salt + 5)) *
                      (1.0f - smoothStepF(0.1f, 0.5f, p.v));
-        ColourF bark = mixColour(ColourF{0.25f, 0.20f, 0.15f}, ColourF{0.17f, 0.22f, 0.10f}, moss);
+        ColourF bark = mixColour(BarkBrown, ColourF{0.17f, 0.22f, 0.10f}, moss);
         bark = scaleColour(bark, 0.45f + 0.75f * smoothStepF(0.2f, 0.7f, furrow));
         Point3 n{across, 0, -std::sqrt(std::max(0.0f, 1 - across * across))};
         return {litAt(ray, bark, p, n), Bark};
       }
+      if (std::fabs(bough) >= 1) bough = acrossBough(layer, near, trunk, side, p.v);
+      float above = p.v - trunk.top;
+      gather = std::max(gather, 1.0f - smoothStepF(0.08f, 0.30f, std::sqrt(side * side + above * above)));
     }
     // Crowns high up and bushes low down, both clumps of leaves.
     float crown = fractalNoise(p.u * 5.0f, p.v * 5.0f, layer.salt + 11, 4);
     float leafy = fractalNoise(p.u * 23.0f, p.v * 23.0f, layer.salt + 13, 3);
     float high = smoothStepF(0.45f, 0.9f, p.v), low = 1.0f - smoothStepF(0.12f, 0.32f, p.v);
-    float density = crown * 0.75f + leafy * 0.45f;
+    float density = crown * 0.75f + leafy * 0.45f + 0.15f * gather;
     bool leaf = (high > 0 && density > 0.98f - 0.38f * high) || (low > 0 && density > 1.02f - 0.4f * low);
     if (leaf) {
       float hue =
@@ -62,13 +129,19 @@
       Point3 n{(leafy - 0.5f) * 2.0f, 0.6f, -1};
       return {litAt(ray, green, p, n), Leaves};
     }
+    // The boughs show through the gaps between the leaves.
+    if (std::fabs(bough) < 1) {
+      float grain = valueNoise(p.u * 40.0f, p.v * 40.0f, layer.salt + 17);
+      Point3 n{0, bough, -std::sqrt(std::max(0.0f, 1 - bough * bough))};
+      return {litAt(ray, scaleColour(BarkBrown, 0.45f + 0.5f * grain), p, n), Bark};
+    }
   }
   // Between the trees, the forest floor going into the dark.
   if (ray.dv < 0) {
     float s = -ray.v / ray.dv;
     Point3 p = along(ray, s);
     float litter = fractalNoise(p.u * 12.0f, p.w * 12.0f, 751, 4);
-    ColourF ground = scaleColour(ColourF{0.20f, 0.17f, 0.09f}, 0.6f + 0.6f * litter);
+    ColourF ground = scaleColour(ColourF{0.20f, 0.17f, 0.09f}, (0.6f + 0.6f * litter) * lightAtFeet(p.u, p.w));
     return {litAt(ray, ground, p, {0, 1, 0}), Bark};
   }
   // Past the last row, the gloom of the deeper wood, a little lighter towards the canopy.
